The guide test promises that every text the module shows the user is quoted in the guide, but it only runs commands whose names are written into the test. A message or dialog shown by any other registered command, or by a named one in a selection mode the test does not try with it, can go undocumented unnoticed. Run every registered command in points, polygons, volume and edges mode, with and without an irregular polygon, and require the guide to quote what appears. A failure should say which run showed the text. The existing text check should also fail if no dialog opens.

The section test walks `support::wextools().commands()`, so a newly registered command without a heading fails at once. The text test is weaker. It collects what the module shows from commands it names itself, such as `Sel_IrregulaPol`, and compares the distinct messages with a fixed set of five. A command that nobody adds to that test is never run there, so a message or label it shows is never compared with the guide. The module probably has other commands that show nothing today, which would explain why the gap does no harm yet.

There is a second, smaller hole in the same test. The loop over `shown.dialogTexts` only checks what is in the vector. If the queued dialogs stopped opening, for instance because a command returned earlier than before, the vector would be empty and the title and labels would go unchecked without any failure. The message comparison might catch some of those cases, but only by accident. An explicit `EXPECT_FALSE` on `shown.dialogTexts.empty()` states the expectation directly.

For the main gap I want a sweep over the registered commands, driven by the same list the section test uses, so that a new command is covered the moment it is registered. The alternative is to add more names to the existing test by hand, but that keeps the weakness: someone has to remember. Turning the existing test into the sweep is not right either, because it pins the exact set of messages and includes a run whose array allocation fails, which needs its own setup. So the existing test keeps its set and the sweep stands beside it.

Both tests need the same rule for judging a text. A message must appear in the guide in quotes exactly as shown, while a label starting with `(Max:` carries a live total and is compared as `(Max:       N)`. Copying that rule would let the two tests drift apart, so it moves unchanged into `expectQuoted`, which takes a `Shown`. The four selection modes move into `selectionModes` for the same reason: the mode loop and the sweep then cannot disagree about which modes are tried.

Each sweep run gets a fresh host, one mode, one of the two small meshes and one queued dialog script that accepts the panel as it opened. Commands that open no dialog leave the script unused. `Shown` is local to a run, so a failure belongs to that run, and a `SCOPED_TRACE` names the command, the mode number and whether the mesh has an irregular polygon. Without the trace a failure would print the text alone, which says little once the commands come from a list.

Suppose a newly registered command shows "Nothing Selected" in points mode and the guide does not mention it. Under the present lines the text test never runs that command, its set still holds the same five messages, and it passes. With the sweep, `quotedInGuide("Nothing Selected")` gives false and the failure carries that text together with the command's name and mode. By contrast, a label such as `(Max: 1)` is turned into `(Max:       N)` both before and after, so nothing changes for the total.

The sweep needs its own guard against passing on nothing. Most runs may legitimately show no text, so I cannot demand one per command. Instead I count the texts over all runs and expect more than zero. That holds because `Sel_IrregulaPol` reports whether it found irregular polygons, and the sweep runs it on both meshes in polygons mode, the simulated host's default.

The sweep has limits worth keeping in mind. It accepts the dialog only as it opened, so a text that needs a typed answer or a failing allocation still depends on a dedicated run like the ones in the existing test. It also assumes that any text the other commands show is already quoted, which is probably so since the guide is meant to hold them all. If one is not, the right answer is to complete the guide.

@@ -31,6 +31,10 @@
 
 bool quotedInGuide(const std::string &text) { return guide().find('"' + text + '"') != std::string::npos; }
 
+// The selection modes the commands are run in.
+constexpr int32_t selectionModes[] = {SELECTION_MODE_POINTS, SELECTION_MODE_POLYGONS, SELECTION_MODE_VOLUME,
+                                      SELECTION_MODE_EDGES};
+
 // A quad, a triangle, and (when asked) a quad that names a vertex twice;
 // the first polygon and point selected.
 sim::Mesh smallMesh(bool irregular)
@@ -58,6 +62,17 @@
     }
 }
 
+// Expects the guide to quote every text collected.
+void expectQuoted(const Shown &shown)
+{
+    for (const std::string &text : shown.messages) EXPECT_TRUE(quotedInGuide(text)) << text;
+    for (const std::string &text : shown.dialogTexts) {
+        // The label shows the total: the guide quotes it with a number of its own.
+        std::string quoted = text.rfind("(Max:", 0) == 0 ? "(Max:       N)" : text;
+        EXPECT_TRUE(quotedInGuide(quoted)) << quoted;
+    }
+}
+
 TEST(Guide, HasASectionForEveryCommand)
 {
     for (const sim::Module::Command &command : support::wextools().commands())
@@ -73,7 +88,7 @@
         sim::Host host(smallMesh(irregular));
         collect(support::wextools(), "Sel_IrregulaPol", host, shown);
     }
-    for (int32_t mode : {SELECTION_MODE_POINTS, SELECTION_MODE_POLYGONS, SELECTION_MODE_VOLUME, SELECTION_MODE_EDGES}) {
+    for (int32_t mode : selectionModes) {
         sim::Host host(smallMesh(false));
         host.setSelectionMode(mode);
         host.queueDialog(acceptAsOpened);
@@ -89,12 +104,31 @@
     EXPECT_EQ(
         std::set<std::string>(shown.messages.begin(), shown.messages.end()),
         (std::set<std::string>{"Found Irregular Pols", "Not Found Irregular Pols", "unsupport Volume", "Ubo?", "err"}));
-    for (const std::string &text : shown.messages) EXPECT_TRUE(quotedInGuide(text)) << text;
-    for (const std::string &text : shown.dialogTexts) {
-        // The label shows the total: the guide quotes it with a number of its own.
-        std::string quoted = text.rfind("(Max:", 0) == 0 ? "(Max:       N)" : text;
-        EXPECT_TRUE(quotedInGuide(quoted)) << quoted;
+    EXPECT_FALSE(shown.dialogTexts.empty()) << "no run opened a dialog";
+    expectQuoted(shown);
+}
+
+// Every registered command in every mode, its dialog accepted as it opened:
+// a command added to the module is held to the guide without being named here.
+TEST(Guide, QuotesWhatEachRegisteredCommandShows)
+{
+    size_t texts = 0;
+    for (const sim::Module::Command &command : support::wextools().commands()) {
+        for (int32_t mode : selectionModes) {
+            for (bool irregular : {true, false}) {
+                SCOPED_TRACE(testing::Message() << command.name << " in selection mode " << mode
+                                                << (irregular ? ", with" : ", without") << " an irregular polygon");
+                sim::Host host(smallMesh(irregular));
+                host.setSelectionMode(mode);
+                host.queueDialog({support::accept()});
+                Shown shown;
+                collect(support::wextools(), command.name, host, shown);
+                expectQuoted(shown);
+                texts += shown.messages.size() + shown.dialogTexts.size();
+            }
+        }
     }
+    EXPECT_GT(texts, 0u) << "no command showed a text";
 }
 
 // What the commands' sources hand to the host's message service, found
